While the fail-safe holds, its status line can claim that the mode in force is not known even though the hardware last took a known mode other than G mode. The line should name that mode instead, so that the user knows what the laptop is really running.

When the highest boosts are not held, `failsafeLine()` checks one thing: whether `lastTaken()` equals `ThermalMode::G_Mode`. Anything else falls through to "G mode asked for; " followed by `MODE_NOT_KNOWN`. But `lastTaken()` is an optional, and only an empty one means that the mode is unknown. If it holds Balanced, Custom or one of the firmware's own modes, the line says that the hardware did not answer, and it hides a mode that the program knows. This can probably happen when G mode is refused outright, or when another program changes the mode while the fail-safe is holding.

I split the fall-through in two. An empty `lastTaken()` keeps its present sentence word for word, because there it is true. For a known mode the line says that G mode was asked for and names the mode in force. I take that name from `leftInForce()`, which already words a mode for the user and should add the boosts for Custom. Rewording `MODE_NOT_KNOWN` to something vaguer would avoid the false claim, but it would still withhold the mode.

A firmware mode set outside the program needs its own branch before that, because its name alone would not tell the user who set it. There I use `firmwareOwn()` with `SET_OUTSIDE`. I leave `WAY_BACK` out of the new sentences, since after the name of another mode "ends it" could seem to refer to that mode rather than to the fail-safe.

Take a trip with the cause "GPU reached 85 °C" at 14:02 and `lastTaken()` holding Balanced. The present text after the dash is "G mode asked for; The mode in force is not known: the hardware did not answer when it was set." The new text there is "G mode asked for, but the mode in force is Balanced". A test should pin down this case, a firmware mode with its note, and the unchanged sentence for an empty `lastTaken()`.

@@ -16,6 +16,8 @@
     "The mode in force is not known: the hardware did not answer when it was set.";
 const QString MAX_NOT_TAKEN =
     "G mode cannot be set, and the fans' boosts could not all be raised to 120.";
+// Followed by the mode: G mode was not taken, but what the hardware has instead is known.
+const QString OTHER_IN_FORCE = "G mode asked for, but the mode in force is ";
 const QString WAY_BACK = " (choosing a mode ends it)";
 const QString SET_OUTSIDE = " (set outside Quorvent)";
 
@@ -44,9 +46,16 @@
     line += QString::fromUtf8(" — ");
     if (_failsafe.holdsMaxBoosts())
         return line + (_boosts.allAtMax() ? FailSafe::AT_MAX + WAY_BACK + "." : MAX_NOT_TAKEN);
-    if (_modes.lastTaken() == ThermalMode::G_Mode)
+    const std::optional<QString>& taken = _modes.lastTaken();
+    if (!taken)
+        return line + "G mode asked for; " + MODE_NOT_KNOWN;
+    if (*taken == ThermalMode::G_Mode)
         return line + "G mode" + WAY_BACK;
-    return line + "G mode asked for; " + MODE_NOT_KNOWN;
+    // Any other mode is known all the same, so the line names it; one of the firmware's own
+    // comes with the note on who set it, which leftInForce() does not give.
+    if (_modes.firmwareOwn())
+        return line + OTHER_IN_FORCE + *_modes.firmwareOwn() + SET_OUTSIDE;
+    return line + OTHER_IN_FORCE + leftInForce();
 }
 
 QString InForceReport::summary() const {
